The game directory tests pin down how files are written, read and listed, but they never append to a file or remove one through GameFiles, although it offers both. A regression in either could lose or misplace a player's records unnoticed. Please cover them: names match without regard to case, an append makes a missing file and adds to the end of an existing one, names that are not plain append nothing, and a failed append names its file. A removal should take just the named file, leave its neighbours, and not reach files in other folders.

GameFiles declares append and remove beside write, and the header makes promises that apply to both: names are matched without regard to case, and a plain name has no directory parts. The checks around the places I want to extend hold write and read to those promises, but not append or remove. If append resolved its name differently from write, for instance, these checks would still pass. The need is for coverage and not for a repair, because nothing in the interface suggests that either call misbehaves today.

NamesMatchWithoutRegardToCase is the natural home for the spelling rule. It ends with a single file, tarnwick.sav, holding "new". From there I append "er" under the name TARNWICK.SAV and expect tarnwick.sav to read "newer", with list("*.sav") still giving just that one name. At present the test stops at "new", so a second file created by an append under another spelling would go unseen on a case-sensitive file system. A removal as Tarnwick.Sav then has to take the same file, and I check that with fs::exists on the real lower-case name, so that the check does not depend on the class's own lookup.

In the test of names that leave the directory, the loop already requires write and read to fail for each unsuitable name. One more expectation there makes append fail for the same names. Since append can create a file, the existing check that escape.txt does not appear in the parent folder now guards against a stray append too. For an input such as "../escape.txt", the present loop tries write and read, and the new loop tries write, append and read.

I deliberately keep remove out of that loop. The list includes /etc/passwd, and a test that asks for its removal would do real harm on the day it catches a regression. The header also does not say which status remove gives for a name that is not plain. So I give removal its own test with two files it creates itself: one in a subfolder, and one beside the game directory. It calls remove with a name that points at each, discards the status with a cast to void, and requires both files to be there afterwards. That pins the outcome that matters without inventing a contract for the return value.

The failure case fits beside the failed write, where a folder named BIGF.TXT already stands in the way. An append of "records" to it must fail, and its reason must contain BIGF.TXT. I place this before the is_directory check, so that this one check covers both refused calls. I do not repeat the stricter checks on the start and the punctuation of the message, because the header describes a failure's reason explicitly for write, and for append the file's name is the part a player needs most.

The basic behaviour of append needs a test that starts with an empty directory. The first call, with "ONE\r\n", must create BigF.txt with exactly those bytes, and a second call with "TWO" must leave "ONE\r\nTWO". That distinguishes an append from a replacement, which would leave only "TWO", and it also shows that append adds no line end of its own, unlike writeLines. Listing "*" afterwards must give BigF.txt alone.

For an ordinary removal I put BIGF.TXT next to BIGF.TXT.BAK, since a neighbour that shares the whole name as a prefix is the one a careless match would take along. After the call, exists must be false for BIGF.TXT, the list must hold only BIGF.TXT.BAK, and reading the removed name must give FileProblem::Missing, because callers tell a missing file from a damaged one. I leave out removing a file that does not exist, as the header does not say whether that counts as a failure.

One portability detail affects the subfolder file. On Windows the tests' temporary folder uses the extended path form, which does not accept forward slashes as separators. I therefore build that path from separate components instead of passing "sub/kept.txt" to put. The file outside the game directory is not covered by the fixture's clean-up, so the test removes it itself at the end. No include has to change, since the new checks use the file system, stream and string types these tests already work with.

@@ -54,11 +54,18 @@
   ASSERT_TRUE(files_.write("Tarnwick.SAV", "new"));
   EXPECT_EQ(files_.list("*.sav"), std::vector<std::string>{"tarnwick.sav"});
   EXPECT_EQ(files_.read("tarnwick.sav", kAnySize).valueOr(""), "new");
+  // An append and a removal find the existing file the same way.
+  ASSERT_TRUE(files_.append("TARNWICK.SAV", "er"));
+  EXPECT_EQ(files_.list("*.sav"), std::vector<std::string>{"tarnwick.sav"});
+  EXPECT_EQ(files_.read("tarnwick.sav", kAnySize).valueOr(""), "newer");
+  ASSERT_TRUE(files_.remove("Tarnwick.Sav"));
+  EXPECT_FALSE(fs::exists(dir_ / "tarnwick.sav"));
 }
 
 TEST_F(GameDirectory, NamesCannotLeaveTheDirectory) {
   for (const char* name : {"../escape.txt", "/etc/passwd", "sub/file", "..", ""}) {
     EXPECT_FALSE(files_.write(name, "x")) << name;
+    EXPECT_FALSE(files_.append(name, "x")) << name;
     EXPECT_FALSE(files_.read(name, kAnySize).ok()) << name;
   }
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.txt"));
@@ -74,6 +81,10 @@
   EXPECT_EQ(why.rfind("cannot ", 0), 0u) << why;
   EXPECT_NE(why.find("BIGF.TXT: "), std::string::npos) << why;
   EXPECT_GT(why.size(), why.find("BIGF.TXT: ") + 10) << why;
+  // An append that fails names the file too.
+  const Status unappended = files_.append("BIGF.TXT", "records");
+  ASSERT_FALSE(unappended);
+  EXPECT_NE(unappended.reason().find("BIGF.TXT"), std::string::npos) << unappended.reason();
   EXPECT_TRUE(fs::is_directory(dir_ / "BIGF.TXT"));
   EXPECT_EQ(files_.write("../escape.txt", "x").reasonOr(""),
             "cannot write ../escape.txt: it is not a plain file name");
@@ -85,6 +96,41 @@
   ASSERT_TRUE(files_.write("BigF.txt", "THREE"));
   EXPECT_EQ(files_.read("BigF.txt", kAnySize).valueOr(""), "THREE");
   EXPECT_EQ(files_.list("*"), std::vector<std::string>{"BigF.txt"});
+}
+
+// An append makes the file when there is none and adds to the end of one
+// that is there, the bytes as given.
+TEST_F(GameDirectory, AppendsMakeAFileAndThenAddToItsEnd) {
+  ASSERT_TRUE(files_.append("BigF.txt", "ONE\r\n"));
+  EXPECT_EQ(files_.read("BigF.txt", kAnySize).valueOr(""), "ONE\r\n");
+  ASSERT_TRUE(files_.append("BigF.txt", "TWO"));
+  EXPECT_EQ(files_.read("BigF.txt", kAnySize).valueOr(""), "ONE\r\nTWO");
+  EXPECT_EQ(files_.list("*"), std::vector<std::string>{"BigF.txt"});
+}
+
+TEST_F(GameDirectory, ARemovalTakesOnlyTheNamedFile) {
+  put("BIGF.TXT", "records");
+  put("BIGF.TXT.BAK", "older records");
+  ASSERT_TRUE(files_.remove("BIGF.TXT"));
+  EXPECT_FALSE(files_.exists("BIGF.TXT"));
+  EXPECT_EQ(files_.list("*"), std::vector<std::string>{"BIGF.TXT.BAK"});
+  const FileBytes gone = files_.read("BIGF.TXT", kAnySize);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.reason(), FileProblem::Missing);
+}
+
+// Whatever the call gives back, a file in another folder is still there.
+TEST_F(GameDirectory, ARemovalCannotLeaveTheDirectory) {
+  const fs::path outside = dir_.string() + "-outside.txt";
+  const fs::path below = dir_ / "sub" / "kept.txt";
+  fs::create_directory(dir_ / "sub");
+  std::ofstream(outside, std::ios::binary) << "kept";
+  std::ofstream(below, std::ios::binary) << "kept";
+  (void)files_.remove("../" + outside.filename().string());
+  (void)files_.remove("sub/kept.txt");
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(below));
+  fs::remove(outside);
 }
 
 // Another process that is running: on POSIX systems pid 1; on Windows the
